Float values in layouts depend on the process's C locale. Under a locale whose decimal separator is a comma, `set` with a float stores a comma, and the float lookup then drops the fraction. Texts such as "+0.5" or "0x1.8" also lose their fraction when read.

Floats should be stored and read with a decimal point under every locale, so that a layout gives the same numbers on every machine. In the default "C" locale, stored texts and results must stay as they are, including blanks, signs, hexadecimal, infinities, NaN and out-of-range numbers. A comma no longer counts as a separator anywhere.

The float conversions mix two kinds of library function. `toFloat` reads the common decimal forms with `std::from_chars`, which always expects a point. Everything else goes to `std::strtod`, which uses the decimal separator of the current C locale. On the writing side, `set` for a float formats with `std::snprintf` and "%f", which also follows the locale. As long as the process stays in the "C" locale, the three agree. Once something calls `setlocale` with a comma locale, they do not.

The clearest failure is a plain round trip. Under a comma locale, setting a key to 0.5f stores the text "0,500000". A later float lookup sees a leading digit, so `toFloat` takes the `std::from_chars` path. That reads "0", stops at the comma and reports success, and the lookup returns 0. With the new code, the stored text is "0.500000" and the lookup returns 0.5. In the "C" locale, the text is "0.500000" both before and after.

The second failure is in reading alone. The text "+0.5" starts with a plus sign, so it is not classed as `decimal` and goes to `std::strtod`. In the "C" locale that gives 0.5, but in a comma locale the conversion stops at the point and gives 0. "0.5" without the plus sign reads as 0.5 in both locales, so two spellings of the same number differ depending on a process-wide setting. After the change, both give 0.5 everywhere.

I could keep `std::strtod` and switch the locale around each call. `setlocale` changes the whole process, though, which is unsafe if another thread formats text at that moment, and the per-thread alternatives are not in the C++ standard library. A string stream with the classic locale is standard, but it does not read hexadecimal floats or infinities the way `std::strtod` does, and it would be heavy for a lookup. The file already relies on `std::from_chars` for doubles, so I extend its use to the remaining forms.

`std::from_chars` is stricter than `std::strtod`, so the new reader has to supply the differences. It skips leading whitespace itself, using the six characters that `isspace` accepts in the "C" locale. It then takes one optional sign and remembers whether it was a minus. `std::from_chars` accepts a minus sign of its own, so a text such as "+-5" would suddenly read as -5. `std::strtod` finds no number there and gives 0, and I keep that with an explicit check after the first sign.

Hexadecimal needs the "0x" prefix removed, because `std::from_chars` with `std::chars_format::hex` does not accept it. I only take that path when a hexadecimal digit or a point follows the prefix. Otherwise something like "0x-5" would pass a sign to the library in the middle of a number. If no hexadecimal digits can be read, the text is read again as a decimal, which yields the leading "0". That matches `std::strtod`, which also treats "0xg" as zero followed by other text. Infinities and NaN need no special code, as the general format of `std::from_chars` accepts their names.

The subtle case is a number outside the range of double. `std::from_chars` reports `result_out_of_range` for both overflow and underflow and does not say which one happened. Today that error leads to `std::strtod`, which returns an infinity for the first and zero or a tiny value for the second. Keeping this fallback would leave a hole: under a comma locale, "1.5e400" stops at the point and reads as 1. The direction therefore has to come from the text itself.

A rough estimate is enough, because a number that does not fit a double is nowhere near 1. I count the digits from the first non-zero digit up to the point, or the zeros between the point and that digit as a negative count, and add the exponent. For "1e400" the sum is 1 plus 400, which is positive, so the result is infinity. For "1e-400" it is 1 minus 400, which is negative, so the result is zero. In hexadecimal each digit counts as four, since the exponent there is a power of two.

Two details in that estimate need care. An exponent can have any number of digits, so its accumulation is capped to keep the arithmetic from overflowing. A number whose digits are all zero must never count as too large, whatever its exponent says. Underflow can return a plain zero with the sign applied, because any double that small becomes zero anyway when it is narrowed to float.

I keep the conversion through double followed by the narrowing cast. Reading directly into a float looks simpler, but it would round once instead of twice and could change the last bit for some texts. It would also alter what happens to values that fit a double but not a float. This task is about the locale, so results in the "C" locale should not move.

For writing, `std::to_chars` with the fixed format and a precision of six gives the same text as "%f" in the "C" locale, without consulting any locale. The 64-character buffer remains sufficient, since the largest float has 39 digits before the point, followed by the point and six decimals. The integer `set` is not affected by the separator, but I move it to `std::to_chars` as well. Both number writers then work the same way and `<cstdio>` is no longer needed for formatting.

There is one deliberate loss. Under a comma locale, a text such as "+0,5" currently reads as 0.5 because it reaches `std::strtod`. It will read as 0, as "0,5" already does today in every locale. I think that is right for a file format, because a layout that depends on the reader's locale is not portable. The integer reader stays as it is, since `std::atoi` does not use a decimal separator.

Tests should first pin the behaviour in the "C" locale: "+0.5", a text with leading blanks, "0x1.8" giving 1.5, "-inf", "nan", "+-5" giving 0, and "1e400" and "1e-400" with both signs. They should also check the exact stored text for 0.5f and for the largest float. These expectations should hold under the present code too, which makes them a good guard for the rewrite.

The same checks should then run after `setlocale` selects a comma locale for `LC_NUMERIC`, with the previous locale restored afterwards. Not every machine has such a locale installed, so that test should skip itself when `setlocale` returns null. The round trip of 0.5f and the reading of "1.5e400" are the most telling cases there, because they cover the writer and the range handling.

@@ -1,5 +1,6 @@
 // Layout file parsing: line splitting, the line rules, includes relative to the including file,
 // typed lookups that follow and remember references, and the one iteration cursor all parsers share.
+// Floats are stored and read with a decimal point, whatever the C locale of the process is.
 // The odd corners (lost last line, kept carriage returns, no trailing comments) are relied on by data.
 #include "config/ConfigParser.h"
 
@@ -9,9 +10,9 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace mine {
@@ -47,6 +48,11 @@
     return c == ' ' || c == '\t';
 }
 
+// What isspace accepts in the "C" locale: the characters strtod skips before a number.
+bool isSpace(char c) {
+    return isBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 uint32_t hashBits(size_t hash) {
     return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> 32);
 }
@@ -57,6 +63,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // atoi's result. A plain decimal of up to nine digits cannot overflow and is read here; blanks,
@@ -74,17 +84,72 @@
     return negative ? -value : value;
 }
 
-// strtod's result narrowed to float. Both read a decimal correctly rounded, so from_chars takes
-// the common forms; blanks, "+", hexadecimal, infinities and NaN go to the C library.
-float toFloat(const char* text, size_t length) {
-    const char* p = text;
-    const char* end = text + length;
-    if (p != end && *p == '-') ++p;
-    bool decimal = p != end && (isDigit(*p) || *p == '.') &&
-                   !(p + 1 != end && *p == '0' && (p[1] == 'x' || p[1] == 'X'));
+// For an unsigned number outside the range of double: whether it is too large rather than too
+// small. Such a number is nowhere near 1, so its first non-zero digit and its exponent tell.
+bool isTooLarge(std::string_view number, bool hex) {
+    // Digits from the first non-zero one up to the point, or minus the zeros between the two.
+    int64_t place = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(c) : isDigit(c))) break;
+        if (c != '0') significant = true;
+        if (significant && !pastPoint) ++place;
+        if (!significant && pastPoint) --place;
+    }
+    if (!significant) return false;
+
+    // The cap keeps the sums from overflowing; no text has enough digits to outweigh it.
+    constexpr int64_t kExponentCap = 1000000000000000;
+    int64_t exponent = 0;
+    if (i < number.size() && (number[i] == (hex ? 'p' : 'e') || number[i] == (hex ? 'P' : 'E'))) {
+        ++i;
+        const bool negative = i < number.size() && number[i] == '-';
+        if (negative || (i < number.size() && number[i] == '+')) ++i;
+        for (; i < number.size() && isDigit(number[i]); ++i)
+            exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+        if (negative) exponent = -exponent;
+    }
+    // A hexadecimal digit is four binary places, and the exponent there is a power of two.
+    return place * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads the unsigned number `text` starts with; false when there is none. Out of range gives
+// infinity or zero, as strtod does (its tiniest results are zero as floats anyway).
+bool readMagnitude(std::string_view text, std::chars_format format, double& value) {
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, format).ec;
+    if (error == std::errc::result_out_of_range) {
+        bool large = isTooLarge(text, format == std::chars_format::hex);
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return error == std::errc();
+}
+
+// The result strtod has in the "C" locale, narrowed to float. strtod itself takes the decimal
+// separator from the current locale, so from_chars reads every form; what it does not accept
+// (leading blanks, "+", the "0x" prefix) is handled here.
+float toFloat(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // from_chars would take a minus sign of its own, but a second sign means there is no number.
+    if (text.empty() || text.front() == '-') return 0.0f;
+
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     (isHexDigit(text[2]) || text[2] == '.');
     double value = 0.0;
-    if (decimal && std::from_chars(text, end, value).ec == std::errc()) return static_cast<float>(value);
-    return static_cast<float>(std::strtod(text, nullptr));
+    bool read = hex && readMagnitude(text.substr(2), std::chars_format::hex, value);
+    // "0x" without digits after it is the number 0 followed by other text.
+    if (!read && !readMagnitude(text, std::chars_format::general, value)) return 0.0f;
+    return static_cast<float>(negative ? -value : value);
 }
 
 template <typename T> void reserveMore(T& container, size_t extra) {
@@ -230,8 +295,7 @@
 bool ConfigParser::parse(std::string_view key, float& out) {
     size_t index = resolve(key);
     if (index == kNotFound) return false;
-    const Entry& entry = mEntries[index];
-    out = toFloat(valueText(entry), entry.valueLength);
+    out = toFloat(valueOf(mEntries[index]));
     return true;
 }
 
@@ -291,16 +355,19 @@
 void ConfigParser::set(std::string_view key, int32_t value) {
     if (key.empty()) return;
     char text[16];
-    int length = std::snprintf(text, sizeof text, "%d", value);
-    store(key, std::string_view(text, static_cast<size_t>(length)));
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    store(key, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void ConfigParser::set(std::string_view key, float value) {
     if (key.empty()) return;
-    // "%f" of the largest float has 39 digits before the point.
+    // The text "%f" gives in the "C" locale: six decimals after a point. The largest float has
+    // 39 digits before the point.
     char text[64];
-    int length = std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    store(key, std::string_view(text, static_cast<size_t>(length)));
+    const char* end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                    std::chars_format::fixed, 6)
+                          .ptr;
+    store(key, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void ConfigParser::set(std::string_view key, bool value) {
